The update check tests judge a backend reply mainly by its outcome: a dialog opens, a diagnostic line is written, or neither happens. They never ask `SystemUpdateCheckReply::read` for its verdict, so a failure cannot show whether the reader or the check is at fault.

Please cover the reader directly: new release, no update or unreadable, the forced flag, the release it hands over, and a reason for unreadable replies, from raw bytes and decoded JSON alike. The existing offer and nothing-shown rows should confirm the verdict too. Add nothing-shown rows for a numeric status, a boolean newer flag, list data and truncated JSON.

The update check has a reading step of its own. `SystemUpdateCheckReply::read` takes a reply, either as bytes or as decoded JSON, and sorts it into `NewRelease`, `NoUpdate` or `Unreadable`, with a release, a `forced` flag and a `problem` text beside the kind. That contract is stated in the header that these tests already include. The tests, however, reach the step only from the far end, through a fake backend, a window and a dialog.

The nothing-shown test makes this plain. A row carries an HTTP status, a body, a transport word and a `logged` flag, and the only expectation about the reading is that flag. A reply whose `is_new_update` is the text "1" is expected to be silent, and plain silence is also what I would see if the check gave up for some unrelated reason. The row says what happened, but not what the reader concluded.

The transport rows have a related weakness. They carry `newRelease` as the body and expect no dialog because the transport fails. That argument holds only if the body really is an offer. If its shape stopped being accepted, the rows could go on passing while proving less than they claim, and nothing in the test would point that out.

I want the reader pinned by itself, with one table of replies and the verdict each must give. This belongs in this file, because the file already covers the record reader and the check that surrounds the reply reader. A separate table also runs without a window or a request, so a failing row points straight at the reading.

I also want the existing rows to agree with the reader, and not only to add a table next to them. In the nothing-shown test the verdict follows from columns that are already there. A row with a transport word must hold a genuine offer, a logged row without one must be `Unreadable`, and a silent row must be `NoUpdate`. Deriving it this way avoids a fifth column that every row would have to repeat.

The offered-release test gets the same treatment. It currently builds the envelope inside the call that registers the reply. I keep the envelope in a variable, ask the reader about it first, and then register that same object. The reader must say `NewRelease` and its `forced` must equal the row's `forced` column before a dialog is involved. The later dialog checks stay as they are.

The most interesting input is an offer whose `force_update` is the text "1". Take the body with `status` true and a data object holding `is_new_update` 1, `title` "T" and `force_update` "1". The record keeps a lenient `forceUpdate`, which reads the text as 1, while the reply's `forced` accepts only the number. The new table therefore expects the record text "-|desktop|||T|-||1|0" together with `forced` false, so confusing the two flags fails at once.

Under the present lines, the silent row with `is_new_update` as "1" is checked through an empty dialog list and a count of 0 failure lines. With the new check the same body must also read as "no update", and it is compared before the window is built. For the body that is not an object under `data`, the count stays 1 and the verdict must be "unreadable".

To compare a whole release I need the joined text that the record test already builds inside its body. Copying those nine fields into a second test would let the two formats drift apart, so I move the join into a helper that both tests call. The format and its dash for an absent value do not change, and the record test still compares against the same expected strings.

The kinds are a scoped enum, and Qt Test would probably print little of use for a mismatch between two of them. I turn each kind into a short name and compare the names, so a failure reads as "no update" against "unreadable". The switch covers the three kinds and has a fallback after it, which also keeps compilers from complaining about a missing return.

`read` has two overloads, and a caller may use either. The new test reads the bytes, and when the bytes decode as JSON it reads the decoded value as well, applying identical expectations to both. For truncated text there is no decoded value, so only the byte overload is checked there. This way the overloads cannot disagree on any row that both can take.

I limit what the table expects to what the contract promises. The release and `forced` are described as set for a new release, so I compare them only in that case, and the other rows leave the record column empty. For an unreadable reply I require a `problem` that is not empty, but I do not fix its wording, because the text is a diagnostic and may reasonably be rephrased.

The nothing-shown rows also deserve a few more shapes. A `status` of 1 and an `is_new_update` of true are near misses of a different type, and the strict reading should end them silently, just as it does with the text forms. A list under `data` and a body cut off in the middle are malformed, so they should write one line. These go through the backend, which means that both the reader and the check are held to them.

What remains to verify is ordinary. Every expected value must follow from the reader's stated rules: only the boolean true and the number 1 offer a release, and only the number 1 forces it. I deliberately leave out shapes where those rules leave room for interpretation, such as a reply with no `status` at all. The comment at the top of the file should mention the reading of replies too, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The desktop update check: its request, how each reply is treated, the update dialog and
-// the release record reader behind it.
+// The desktop update check: its request, how each reply is read and treated, the update
+// dialog, and the readers of the reply and of the release record behind it.
 #include "core/Config.h"
 #include "core/text/RichText.h"
 #include "core/records/SystemUpdateRelease.h"
@@ -73,6 +73,40 @@
     return Json{{"status", true}, {"data", release}};
 }
 
+using ReplyKind = SystemUpdateCheckReply::Kind;
+
+// Names the reader's verdict on a reply, so that a mismatch prints words and not a bare number.
+QString kindName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::NewRelease:
+        return QStringLiteral("new release");
+    case ReplyKind::NoUpdate:
+        return QStringLiteral("no update");
+    case ReplyKind::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A release as id|platform|code|name|title|message|redirect|force|active, with a dash for an
+// absent optional value. Joined into one string so that a mismatch prints the whole record at
+// once.
+QString recordText(const SystemUpdateRelease& r)
+{
+    const QString none = QStringLiteral("-");
+    return QStringList{r.id ? QString::number(*r.id) : none,
+                       r.platformOrDefault(),
+                       r.versionCode,
+                       r.versionName,
+                       r.title.value_or(none),
+                       r.message.value_or(none),
+                       r.redirectUrl,
+                       QString::number(r.forceUpdate),
+                       QString::number(r.isActive)}
+        .join(QLatin1Char('|'));
+}
+
 // Runs one check to its end; fails the test when it throws.
 void runCheck(QWidget* page)
 {
@@ -153,6 +187,8 @@
     void notesLinksAndEmbeds();
     void releaseRecordReading_data();
     void releaseRecordReading();
+    void checkReplyReading_data();
+    void checkReplyReading();
 };
 
 void TestUpdateCheck::requestCarriesBuildNumberAndSessionHeaders_data()
@@ -270,7 +306,12 @@
     QFETCH(QByteArray, notesDelta);
     QFETCH(QString, opens);
     // The parse result is dereferenced without a check, so a new row must hold valid JSON.
-    backend.on("GET", kCheckPath, FakeReply::json(offer(*json::parse(release))));
+    const Json envelope = offer(*json::parse(release));
+    // The reader is asked first, so that a wrong verdict is told apart from a wrong dialog.
+    const SystemUpdateCheckReply reading = SystemUpdateCheckReply::read(envelope);
+    QCOMPARE(kindName(reading.kind), kindName(ReplyKind::NewRelease));
+    QCOMPARE(reading.forced, forced);
+    backend.on("GET", kCheckPath, FakeReply::json(envelope));
     Window w;
     runCheck(w.page());
     // The dialog is scheduled and may appear after the check itself has finished, hence the
@@ -353,6 +394,8 @@
     QTest::newRow("status as text") << 200 << QByteArray(R"({"status":"true","data":{"is_new_update":1}})") << "" << false;
     QTest::newRow("not newer") << 200 << QByteArray(R"({"status":true,"data":{"is_new_update":0}})") << "" << false;
     QTest::newRow("newer as text") << 200 << QByteArray(R"({"status":true,"data":{"is_new_update":"1"}})") << "" << false;
+    QTest::newRow("status as number") << 200 << QByteArray(R"({"status":1,"data":{"is_new_update":1}})") << "" << false;
+    QTest::newRow("newer as true") << 200 << QByteArray(R"({"status":true,"data":{"is_new_update":true}})") << "" << false;
     QTest::newRow("no is_new_update") << 200 << QByteArray(R"({"status":true,"data":{"title":"T"}})") << "" << false;
     // The body decides, not the HTTP code: a 500 carrying a readable refusal is silent, while the
     // next row's 500 with plain text is logged.
@@ -365,6 +408,8 @@
     // logged, unlike an object that merely lacks the newer flag.
     QTest::newRow("no data") << 200 << QByteArray(R"({"status":true})") << "" << true;
     QTest::newRow("data not an object") << 200 << QByteArray(R"({"status":true,"data":"1"})") << "" << true;
+    QTest::newRow("data a list") << 200 << QByteArray(R"({"status":true,"data":[1]})") << "" << true;
+    QTest::newRow("truncated JSON") << 200 << QByteArray(R"({"status":true,"data":{"is_new_update":1)") << "" << true;
     QTest::newRow("silent backend") << 200 << newRelease << "silent" << true;
     QTest::newRow("connection closed") << 200 << newRelease << "closed" << true;
     QTest::newRow("connection refused") << 200 << newRelease << "refused" << true;
@@ -376,6 +421,12 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, transport);
     QFETCH(bool, logged);
+    // The reader alone must give the verdict that the row's outcome implies. The transport rows
+    // carry a genuine offer, so the failure on the way is what keeps their dialog from opening.
+    const ReplyKind expected = !transport.isEmpty() ? ReplyKind::NewRelease
+                               : logged             ? ReplyKind::Unreadable
+                                                    : ReplyKind::NoUpdate;
+    QCOMPARE(kindName(SystemUpdateCheckReply::read(body).kind), kindName(expected));
     FakeReply reply = FakeReply::text(body, status);
     if (transport == "silent") {
         reply = FakeReply::silence();
@@ -561,19 +612,65 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, expected);
     const SystemUpdateRelease r = SystemUpdateRelease::fromJson(*json::parse(record));
-    const QString none = QStringLiteral("-");
-    // Joined into one string so that a mismatch prints the whole record at once.
-    const QString got = QStringList{r.id ? QString::number(*r.id) : none,
-                                    r.platformOrDefault(),
-                                    r.versionCode,
-                                    r.versionName,
-                                    r.title.value_or(none),
-                                    r.message.value_or(none),
-                                    r.redirectUrl,
-                                    QString::number(r.forceUpdate),
-                                    QString::number(r.isActive)}
-                            .join(QLatin1Char('|'));
-    QCOMPARE(got, expected);
+    QCOMPARE(recordText(r), expected);
+}
+
+// The reader of the check's reply by itself, without a request or a window.
+void TestUpdateCheck::checkReplyReading_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("kind");
+    // Both are compared for offers only; the other rows leave them false and empty.
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QString>("record"); // as recordText() writes it
+    const QString offered = kindName(ReplyKind::NewRelease);
+    const QString noUpdate = kindName(ReplyKind::NoUpdate);
+    const QString unreadable = kindName(ReplyKind::Unreadable);
+
+    QTest::newRow("forced offer")
+        << QByteArray(R"({"status":true,"data":{"is_new_update":1,"id":12,"platform":"desktop","version_code":58,"version_name":"v2.4","title":"T","message":"x","force_update":1,"is_active":1}})")
+        << offered << true << "12|desktop|58|v2.4|T|x||1|1";
+    QTest::newRow("optional offer")
+        << QByteArray(R"({"status":true,"data":{"is_new_update":1,"version_code":"58","title":"T","force_update":0}})")
+        << offered << false << "-|desktop|58||T|-||0|0";
+    // The record reads the text "1" as set, yet the reply is not forced: the two flags differ.
+    QTest::newRow("force flag as text")
+        << QByteArray(R"({"status":true,"data":{"is_new_update":1,"title":"T","force_update":"1"}})")
+        << offered << false << "-|desktop|||T|-||1|0";
+    QTest::newRow("force flag as true")
+        << QByteArray(R"({"status":true,"data":{"is_new_update":1,"title":"T","force_update":true}})")
+        << offered << false << "-|desktop|||T|-||0|0";
+    QTest::newRow("no force flag")
+        << QByteArray(R"({"status":true,"data":{"is_new_update":1,"title":"T"}})")
+        << offered << false << "-|desktop|||T|-||0|0";
+    QTest::newRow("refusal beside an offer")
+        << QByteArray(R"({"status":false,"data":{"is_new_update":1,"force_update":1}})") << noUpdate << false << "";
+    QTest::newRow("empty data object") << QByteArray(R"({"status":true,"data":{}})") << noUpdate << false << "";
+    QTest::newRow("no data") << QByteArray(R"({"status":true})") << unreadable << false << "";
+    QTest::newRow("not JSON") << QByteArray("<html>maintenance</html>") << unreadable << false << "";
+}
+
+void TestUpdateCheck::checkReplyReading()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, kind);
+    QFETCH(bool, forced);
+    QFETCH(QString, record);
+    // A reply can be read from its bytes or once decoded; where the bytes are JSON, both ways
+    // must agree.
+    QList<SystemUpdateCheckReply> readings{SystemUpdateCheckReply::read(body)};
+    if (const auto decoded = json::parse(body))
+        readings << SystemUpdateCheckReply::read(*decoded);
+    for (const SystemUpdateCheckReply& reading : readings) {
+        QCOMPARE(kindName(reading.kind), kind);
+        if (reading.kind == ReplyKind::NewRelease) {
+            QCOMPARE(reading.forced, forced);
+            QCOMPARE(recordText(reading.release), record);
+        } else if (reading.kind == ReplyKind::Unreadable) {
+            // Some reason has to be given; its wording is left open.
+            QVERIFY(!reading.problem.isEmpty());
+        }
+    }
 }
 
 } // namespace tst_updatecheck
